When dataWithPropertyList refuses to write an XML property list, the error gives a reason but not the place. With a large nested settings dictionary, the caller learns that some value has the wrong type and then has to search for it by hand. For XML, when the refused value sits inside a list or dictionary, the error's user info should also hold an entry named PropertyListErrorPath: an Array of dictionary keys and zero-based list positions, outermost first, leading to that value. The domain, code and debug description must stay as they are, and successful writes must produce the same document.

The need shows in how a refusal travels upward. TreeWriter keeps one string, problem_, and refuse fills it with the class name of the offending object. In arrayNode and dictionaryNode a null child simply becomes another null. At that moment the loop still knows which member or key it was handling, but it drops that knowledge, so by the time writeXML calls fail(writer.problem()) only the sentence is left.

Take a dictionary whose key "servers" holds a list of two members, a text and then an object that no property list can hold. Today node returns null for the second member, arrayNode returns null, dictionaryNode returns null, and dataWithPropertyList reports "Property list invalid for format: 100 (...)" with the reason in the brackets. The class name is in there, but neither "servers" nor position 1 is. If the dictionary has hundreds of entries, that sentence is little help.

The cheapest place to collect the route is the way back out. Each collection that receives a null child records one step: its current index for a list, its current key for a dictionary. A small helper, refusedAt, pushes the step and returns null, so each of the two return statements stays a single expression. In the example arrayNode pushes 1 and dictionaryNode then pushes "servers", and reading the steps backwards gives "servers", 1.

The alternative is to keep a running route during the descent, pushing before each child and popping after it. That charges every successful write for information that only a failure needs, and it needs a pop on each way out. Recording during the unwinding does no work for a value that is accepted, apart from the loop counter in arrayNode. It also cannot disagree with the reason, because the steps come from the very refusal that set problem_.

A second walk after the failure, looking for the first bad value, would leave TreeWriter alone. I reject it because it would have to repeat the writer's rules about what XML can hold and also its order of visiting. With two bad values in one dictionary, such a walk could point at one while the reason describes the other. One walk that yields both avoids that.

For the form of the route I choose an Array of components over a joined string such as "servers[1]". Dictionary keys are arbitrary text and may contain dots or brackets, so a joined string would need quoting rules that every consumer must then undo. With an Array, a text member is a key and a Number member is a list position, and code can follow it one lookup at a time. It probably also reads well enough when an error is printed.

The route goes into the user info and not into the debug description. The debug description is a text that callers may already show or compare, so it should not change. The entry's name is a literal that callers look up, PropertyListErrorPath, because this file alone changes and PropertyList.hpp gains no declaration. I leave off the NS prefix so that nobody takes it for a key the platform defines.

report is where the error is made, so it takes the path as an optional last parameter. Without a path it assigns what errorWithDescription returns, exactly as now, so a call that passes only three arguments keeps its result. With a path, it copies the entries of that described error, adds the new one and calls errorWithDomain with the same domain and code. Starting from the described error's own user info means that I do not have to assume which entries errorWithDescription puts there.

Failure carries a single reason string and belongs to Result.hpp, which many other parts use, so the path cannot travel inside it. writeXML therefore gets an out-parameter that it sets when the writer refuses. The later failure, "libplist could not write it", happens after the tree has been built, so no value in the plist is to blame and the parameter stays absent there.

If the outermost value is itself refused, no collection has recorded a step. path returns null for that, and report leaves the entry out, so the error is what it is today. An empty Array would be possible, but it would add an entry that says nothing. For example, an unsupported object passed directly to dataWithPropertyList gives the reason alone, both before and after.

A key at fault is a little different from a value at fault. dictionaryNode probably checks its keys before it visits any value and returns null straight from there, which I still have to confirm. In that case the dictionary adds no step for the key, and the path ends at the dictionary that holds it. That is still the right place to look, and the comment on path says so, in order that nobody reads the last component as the bad key.

The recorded keys have to be safe to keep after the call. A dictionary key may be a MutableString that its owner still holds, so the step is key->copy(), which gives an unchangeable text. Positions become Number objects. The error therefore does not share anything changeable with the plist, and it does not keep the refused object alive either. PlistNode still owns the unfinished list or dictionary while refusedAt runs, so the early return frees the children as before.

Callers see the difference in one situation only: an XML write that fails on something inside a collection. Basalt's EncodingReports.cpp writes collections as XML and passes an error pointer, so it receives the extra entry, and an error printed with its whole user info shows one entry more. Binary writing goes through binaryplist::write, which hands back only a reason, so the path stays absent for that format and its errors are unchanged. The comment in dataWithPropertyList records this.

A test should write the "servers" example as XML and expect PropertyListErrorPath to equal an Array of the text "servers" and the number 1, with the debug description the same as before. Lists inside lists, with the bad member at different positions, would catch a reversed order, since both steps are then numbers. A refused outermost value should give an error without the entry. Finally, a null error pointer must still be accepted, because report returns at once in that case.

@@ -58,11 +58,26 @@
 // Both ends are allowed, but a fraction past the last second is not: dateNode refuses
 // 252423993599.5.
 constexpr double kLastXMLDate = 252423993599.0;
+// The user-info entry that tells where a refused value sits. It holds an Array with one member for
+// each collection around the value, outermost first: the key (a String) in a dictionary, the
+// position from 0 (a Number) in a list. The name is ours, not the platform's.
+constexpr std::u16string_view kErrorPathKey = u"PropertyListErrorPath";
 
 // A caller that wants no details may pass null. The error is written on failure alone, so its
-// value after a success is whatever the caller had put there.
-void report(Ref<Error>* error, long code, std::string_view debugDescription) {
-    if (error) *error = Error::errorWithDescription(NSCocoaErrorDomain, code, String::withUTF8Lossy(debugDescription));
+// value after a success is whatever the caller had put there. A path, when there is one, joins the
+// description in the user info; the description itself does not mention it.
+void report(Ref<Error>* error, long code, std::string_view debugDescription, const Ref<Array>& path = nullptr) {
+    if (!error) return;
+    auto described = Error::errorWithDescription(NSCocoaErrorDomain, code, String::withUTF8Lossy(debugDescription));
+    if (!path) {
+        *error = std::move(described);
+        return;
+    }
+    // An error does not change once made, so a second one is built from the entries of the first
+    // and the path.
+    Dictionary::Storage userInfo = described->userInfo()->entries();
+    userInfo.insert_or_assign(String::withUnits(kErrorPathKey), path);
+    *error = Error::errorWithDomain(NSCocoaErrorDomain, code, Dictionary::withStorage(std::move(userInfo)));
 }
 
 // Matters for XML because texts and keys reach libplist as C strings, which would end at the first
@@ -298,7 +313,23 @@
     // a raw plist_t belongs to whoever receives it.
     PlistNode write(const Ref<Object>& object) { return PlistNode(node(object.get(), 0)); }
 
+    // The way from the outermost collection to the refused value, in the form kErrorPathKey
+    // describes. For a key that cannot be written it ends at the dictionary holding the key. Absent
+    // when there is no step to name, as for an outermost value that is itself refused.
+    Ref<Array> path() const {
+        if (steps_.empty()) return nullptr;
+        return Array::withObjects(Array::Storage(steps_.rbegin(), steps_.rend()));
+    }
+
 private:
+    // Called by each collection whose member was refused, with the key or position of that member.
+    // The steps are noted on the way out of the recursion, so a value that can be written costs
+    // nothing here, and the innermost step comes first.
+    plist_t refusedAt(Ref<Object> step) {
+        steps_.push_back(std::move(step));
+        return nullptr;
+    }
+
     plist_t refuse(const Object* object) {
         if (problem_.empty())
             problem_ = "property lists cannot contain objects of type '" +
@@ -358,9 +389,9 @@
         // the children added so far. On success, release passes the tree to the caller without
         // freeing it.
         PlistNode result(plist_new_array());
-        for (const auto& member : list) {
-            plist_t child = node(member.get(), depth);
-            if (!child) return nullptr;
+        for (std::size_t index = 0; index < list.count(); ++index) {
+            plist_t child = node(list.objects()[index].get(), depth);
+            if (!child) return refusedAt(Number::numberWithInteger(static_cast<std::int64_t>(index)));
             // The array takes over the child, which must not be freed separately after this.
             plist_array_append_item(result.get(), child);
         }
@@ -386,13 +417,17 @@
         PlistNode result(plist_new_dict());
         for (const auto& [key, value] : entries) {
             plist_t child = node(value, depth);
-            if (!child) return nullptr;
+            // The key is copied because the path outlives this walk, and a mutable key could
+            // change afterwards.
+            if (!child) return refusedAt(key->copy());
             plist_dict_set_item(result.get(), key->UTF8String().c_str(), child);
         }
         return result.release();
     }
 
     std::string problem_;
+    // Keys and positions that lead to the refused value, innermost first.
+    Array::Storage steps_;
 };
 
 // A copy of value whose collections (and, if asked, texts and data) have the
@@ -484,11 +519,16 @@
     return value;
 }
 
-Result<Data::Bytes> writeXML(const Ref<Object>& plist) {
+// Sets path when a value inside plist is refused. A Failure has room for the reason alone, so the
+// path goes back beside it.
+Result<Data::Bytes> writeXML(const Ref<Object>& plist, Ref<Array>& path) {
     TreeWriter writer;
     // Freed by its PlistNode on each return, also when libplist fails to print it.
     const PlistNode root = writer.write(plist);
-    if (!root) return fail(writer.problem());
+    if (!root) {
+        path = writer.path();
+        return fail(writer.problem());
+    }
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &bytes, &length);
@@ -526,11 +566,15 @@
     // A format other than Binary is written as XML. There is no validity check beforehand: the
     // encoders find the bad values themselves and can then name the reason, which
     // propertyListIsValid cannot. For XML, a null plist is refused as 'nil'.
-    auto document = format == PropertyListFormat::Binary ? binaryplist::write(plist) : writeXML(plist);
+    // The path is known for XML alone; the binary encoder gives its reason and no place, so there
+    // it stays absent.
+    Ref<Array> path;
+    auto document = format == PropertyListFormat::Binary ? binaryplist::write(plist) : writeXML(plist, path);
     if (!document) {
         report(error, NSPropertyListWriteInvalidError,
                "Property list invalid for format: " + std::to_string(static_cast<int>(format)) + " (" +
-                   document.reason() + ")");
+                   document.reason() + ")",
+               path);
         return nullptr;
     }
     return Data::withBytes(std::move(document).value());
